The weapon effects benchmarks only time frames that spend the 256-quad budget exactly. That leaves two ordinary situations unmeasured: a lighter frame that uses part of the budget, and a crowded frame that asks for more quads than there are.

Please add timings for glow frames below and above the budget, and for the mixed frame above it. The reported rejections should be those of one frame, whatever the iteration count, so an untimed sync ahead of the loop is fine. The two existing benchmarks must keep their names and their effects, so that their timings stay comparable.

Both benchmarks build a frame that lands exactly on the budget. BM_WeaponFxSync256Glows pushes 256 glows of one quad each. BM_WeaponFxSync256Mixed pushes 208 effects, and the 16 beams among them take four quads each, so it also arrives at 256. The full frame is a sensible reference point, but it is a single point. It does not show how the cost grows up to the budget, or what happens to the time once the budget is gone.

The crowded case is the one I care about most. The renderer's header says that the budget is shared first come, first served in bridge order, so an effect that comes too late is still visited and then gets no quad. That visit costs something, and a frame that spends the budget exactly never pays for it. The rejected counter that run() already reports has nothing to show in such a frame either.

That counter needs attention before I can use it. At present run() reads the telemetry after the timed loop, when the renderer has been synced as many times as the library chose to iterate. In the header only the primitive count is marked as belonging to this frame, while the peak and the rejections carry no such remark, so the rejections probably accumulate over the renderer's life. While nothing is rejected this does not matter, because zero times any iteration count is still zero. With 512 glows and 1000 iterations, the present lines would probably report 256000, and another run with a different iteration count would report something else.

I could divide by the iteration count, and the benchmark library has a counter flag for that. It would be correct only if the rejections really accumulate, and wrong if the renderer clears them at the start of each frame. Instead I sync once before the loop and read the telemetry right there. After exactly one sync both readings give the same number, so the counter means one frame without my having to rely on the renderer's internals. The input is the same in every iteration, so that one frame stands for all of them.

This extra sync has a small side effect: the first, cold pass over the entities and the stream now happens outside the timing. For a benchmark of steady per-frame work that is an improvement, if it can be noticed at all. The quads counter can stay where it is after the loop, since it describes the last sync and every sync does the same work.

For the glows I move the loop that fills the vector into a helper, glows(), that takes the count. BM_WeaponFxSync256Glows calls it with 256 and gets the same entities in the same order as before. A second benchmark takes the count as its argument and runs with 64, 128 and 512. I do not turn the existing benchmark into the parameterised one, because the library appends the argument to the reported name, and comparisons against older results go by that name.

The mix needs a different parameter. If I scaled the number of effects of each kind, a mix of twice the size would start with 128 streaks and 128 glows. Those would spend the whole budget, and no shield, flare or beam would be drawn. Repeating the complete mix in rounds avoids this: the first round is the present frame, effect for effect, and it spends the 256 quads, so the later rounds find nothing left. The difference between one round and two rounds is then close to the cost of the refused effects alone. A fraction of a round is not available this way, so the frames below the budget come from the glows.

The running index i has to continue across rounds, because the comment beside it promises that no two effects share a grid cell. It is declared outside the new loop, so the second round starts at 208, its glows begin at 272 and its beams at 400. The comment's positions 64 and 192 are true of the first round only, so I reword it to say that, and to give 256 quads as the total of one round.

The counters give a quick check of the result. The glow runs with 64 and 128 should report that many quads and no rejections. The run with 512 should report 256 quads and, provided each refused glow counts once, 256 rejections, however long the library iterates. The two existing benchmarks should still show 256 quads and zero rejections.

For the mix with two and four rounds I expect 256 quads as well, but I do not want to promise an exact number of rejections. A refused beam may give up after its first failed reservation or try all four, and that has to be checked in the renderer. What must hold is that the number is above zero, is larger for four rounds than for two, and does not change from one run to the next.

@@ -1,6 +1,7 @@
 // The weapon effects' CPU geometry for a full 256-quad frame: the whole budget spent on glows, and
-// a mix of streaks, glows, shields, flares and beams that spends it exactly. No device: the stream
-// is plain memory, as the renderer's mapped buffer would be.
+// a mix of streaks, glows, shields, flares and beams that spends it exactly. Further cases leave
+// part of the budget unused or ask for more than it holds. No device: the stream is plain memory,
+// as the renderer's mapped buffer would be.
 #include "renderer/effects/weapon_fx.h"
 #include "renderer/render_bridge.h"
 #include "renderer/render_entity.h"
@@ -60,6 +61,11 @@
     // for the same view.
     setCameraLookAt(camera, 0.0F, 0.0F, 20.0F);
     applyCameraChanges(camera);
+    // One untimed sync comes first, because the rejections may add up from sync to sync. Read
+    // here, they are those of a single frame, however many iterations follow.
+    syncWeaponFxRenderer(renderer, &view, kExtent, camera);
+    WeaponFxTelemetry telemetry{};
+    getWeaponFxTelemetry(&telemetry, renderer);
     for (auto _ : state) {
         syncWeaponFxRenderer(renderer, &view, kExtent, camera);
         // Reading a vertex back through DoNotOptimize keeps the compiler from treating the written
@@ -68,42 +74,69 @@
     }
     // Read after the loop, so the count is that of the last sync; the input is the same each time.
     state.counters["quads"] = static_cast<double>(getWeaponFxPrimitiveCount(renderer));
-    WeaponFxTelemetry telemetry{};
-    getWeaponFxTelemetry(&telemetry, renderer);
+    // Taken from the one sync before the loop.
     state.counters["rejected"] = static_cast<double>(telemetry.rejected);
     destroyWeaponFxRenderer(renderer);
     destroyCamera(camera);
 }
 
+std::vector<RenderEntity> glows(std::uint32_t count) {
+    std::vector<RenderEntity> entities;
+    for (std::uint32_t i = 0; i < count; ++i)
+        entities.push_back(effect(3, i));
+    return entities;
+}
+
 void BM_WeaponFxSync256Glows(benchmark::State& state) {
-    std::vector<RenderEntity> entities;
-    for (std::uint32_t i = 0; i < 256; ++i)
-        entities.push_back(effect(3, i));
+    std::vector<RenderEntity> entities = glows(256);
     run(state, entities);
 }
 BENCHMARK(BM_WeaponFxSync256Glows);
 
-// 64 streaks, 64 glows, 32 shields, 32 flares and 16 beams of four quads (no end flare).
-void BM_WeaponFxSync256Mixed(benchmark::State& state) {
+// A quarter, a half and twice the budget. With 512 the first 256 glows are those of the full frame
+// and the rest find the budget spent.
+void BM_WeaponFxSyncGlows(benchmark::State& state) {
+    std::vector<RenderEntity> entities = glows(static_cast<std::uint32_t>(state.range(0)));
+    run(state, entities);
+}
+BENCHMARK(BM_WeaponFxSyncGlows)->ArgName("glows")->Arg(64)->Arg(128)->Arg(512);
+
+// Each round is 64 streaks, 64 glows, 32 shields, 32 flares and 16 beams of four quads (no end
+// flare).
+std::vector<RenderEntity> mixed(std::uint32_t rounds) {
     std::vector<RenderEntity> entities;
     std::uint32_t i = 0;
-    // The index runs on across the kinds, so no two effects share a grid cell: the glows begin at
-    // 64 and the beams at 192. With one quad for each of the first 192 and four for each beam, the
-    // total is 192 + 16 · 4 = 256.
+    // The index runs on across the kinds and rounds, so no two effects share a grid cell: in the
+    // first round the glows begin at 64 and the beams at 192. With one quad for each of its first
+    // 192 effects and four for each beam, a round takes 192 + 16 · 4 = 256 quads.
     const auto add = [&](std::uint32_t kind, std::uint32_t count) {
         for (std::uint32_t n = 0; n < count; ++n, ++i)
             entities.push_back(effect(kind, i));
     };
-    add(1, 64);
-    add(3, 64);
-    add(2, 32);
-    add(6, 32);
-    for (std::uint32_t n = 0; n < 16; ++n, ++i) {
-        entities.push_back(effect(7, i));
-        entities.back().scale[0] = 0.4F;
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+        add(1, 64);
+        add(3, 64);
+        add(2, 32);
+        add(6, 32);
+        for (std::uint32_t n = 0; n < 16; ++n, ++i) {
+            entities.push_back(effect(7, i));
+            entities.back().scale[0] = 0.4F;
+        }
     }
+    return entities;
+}
+
+void BM_WeaponFxSync256Mixed(benchmark::State& state) {
+    std::vector<RenderEntity> entities = mixed(1);
     run(state, entities);
 }
 BENCHMARK(BM_WeaponFxSync256Mixed);
 
+// The first round spends the budget, so the later ones add only effects that are refused.
+void BM_WeaponFxSyncMixedRounds(benchmark::State& state) {
+    std::vector<RenderEntity> entities = mixed(static_cast<std::uint32_t>(state.range(0)));
+    run(state, entities);
+}
+BENCHMARK(BM_WeaponFxSyncMixedRounds)->ArgName("rounds")->Arg(2)->Arg(4);
+
 }  // namespace
